Two of the on-screen editor tests depend on how tall the display is. On a display with ample height, the test that drags the window larger demands that it end at the bottom edge, although the corner's maximum size rightly stops it well before that. The test for an editor outside an application window asks for a size that still fits on such a display, so it no longer shows that the screen is ignored. Both should check what they claim whatever the display's height, and the corner's maximum should be checked in an application window where the display has room for it.

DraggedLargerTheWindowStaysOnTheScreen opens its window 40 pixels right of and 60 pixels below the top-left of the primary display's usable area, then asks for 5000 by 5000. It expects the gap between the bottom of the window and the bottom of the usable area to be at most 4 pixels. That only holds if the screen runs out before the corner's own limit does, and MorvettaAudioProcessorEditor sets that limit at 1040 by 1200.

Take a usable area of 3840 by 2160 starting at the origin. The window's content starts at y = 60, the drag rightly stops at a height of 1200, and the bottom lands at about 1260. The gap is then about 900 pixels, so the EXPECT_LE fails although the editor has done nothing wrong. On a usable area of 1920 by 1080 the same start leaves about 1020 pixels of height, the screen is the tighter limit, and the check is meaningful. The fault is in the test's assumption about the display, not in the constrainer.

The last test has the opposite weakness. It puts the bare editor at y = 500 and relies on a height of 1200 reaching down to 1700, past the end of the screen. On the 2160-pixel display, 1700 is still inside the usable area, and so is the right edge at 1140. The 1040 by 1200 result would come out the same even if a screen limit were wrongly applied to the size, so those two size checks prove nothing there. Only the roomOnScreen check still says something.

I could accept either the edge or the maximum size in the first test, but that would weaken the check and let a tall display skip the edge rule altogether. Choosing the start position from the bottom of the usable area is better. The top becomes the larger of 60 pixels below the area's top and 1000 pixels above its bottom, so the room below is at most 1000 pixels and always less than 1200. At the panel's 260:300 shape, 1000 pixels of height need about 867 pixels of width, so height still runs out first on displays of ordinary width, and the bottom edge remains the right one to compare.

With that rule the 2160-pixel display starts the window at y = 1160 and the drag should end close to 2160. The 1080-pixel display starts it at 80 instead of 60, so little changes there. The gap check keeps its tolerance of 4. I also want the test to state its premise, so it expects the editor to be less than 1200 high after the drag. If the window ever ends up with enough room for the maximum, that check says so directly.

Moving the window down means that this test no longer meets the corner's maximum inside an application window, which is the very situation it used to misjudge. That deserves its own case: a window at the old offset, dragged towards 5000 by 5000, must end at exactly 1040 by 1200 and lie within the usable area. It needs a display that can hold this, so it skips below 1180 by 1360, which is the offset plus the maximum size plus 100 pixels each way for the window's frame.

For the bare editor I start 600 pixels above the bottom of the usable area. A height of 1200 then ends 600 pixels below it, so on the 2160-pixel display the requested bounds run from 1560 to 2760. The test first checks that the usable area does not contain these bounds, then asks for them and expects the full size as before. The display has to be held in a variable for this, and the comment about y = 500 and 1700 has to go because it would be false.

One dependency remains: a window manager may place a window elsewhere than asked. The application-window tests already rely on placement being roughly honoured, and the 200 pixels between 1000 and 1200 probably absorb an ordinary shift for a title bar. The bare editor is measured without running the message loop in between, so a later move should not affect it.

@@ -232,7 +232,10 @@
     if (display == nullptr)
         GTEST_SKIP() << "no display; scripts/with-desktop.sh gives one";
 
-    EditorInAppWindow app (display->userArea.getTopLeft() + juce::Point<int> (40, 60));
+    // At most 1000 pixels are left below the window's top, less than the corner's maximum height of
+    // 1200, so that on a tall display too the screen's edge is what ends the drag.
+    const int top = juce::jmax (display->userArea.getY() + 60, display->userArea.getBottom() - 1000);
+    EditorInAppWindow app (juce::Point<int> (display->userArea.getX() + 40, top));
     auto& editor = app.editor;
     auto& window = app.window;
 
@@ -248,6 +251,7 @@
     const auto shown = window.getScreenBounds();
     EXPECT_TRUE (display->userArea.contains (editor.getScreenBounds())) << editor.getScreenBounds().toString();
     EXPECT_TRUE (display->userArea.contains (shown)) << shown.toString();
+    EXPECT_LT (editor.getHeight(), 1200) << "the screen, not the corner's maximum, ends this drag";
     EXPECT_LE (display->userArea.getBottom() - shown.getBottom(), 4) << "stops at the screen's edge: " << shown.toString();
     EXPECT_NEAR (static_cast<double> (editor.getWidth()) / editor.getHeight(), 260.0 / 300.0, 0.005);
 
@@ -259,6 +263,30 @@
     EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (390, 450) + editor.getPosition());
     drag (10, 10);
     EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (260, 300) + editor.getPosition());
+}
+
+// Where the screen has room to spare, the corner's own maximum ends the drag instead.
+TEST (MorvettaAudioProcessorEditorOnScreenTest, WithRoomToSpareTheCornersMaximumEndsTheDrag)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no display; scripts/with-desktop.sh gives one";
+
+    const auto area = display->userArea;
+    // The window's offset of 40 by 60, the maximum of 1040 by 1200 and 100 pixels each way for the
+    // window's frame.
+    if (area.getWidth() < 1180 || area.getHeight() < 1360)
+        GTEST_SKIP() << "the display has no room for the maximum size: " << area.toString();
+
+    EditorInAppWindow app (area.getTopLeft() + juce::Point<int> (40, 60));
+    auto& editor = app.editor;
+    editor.getSizeConstrainer().setBoundsForComponent (&editor, editor.getBounds().withSize (5000, 5000), false, false, true, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    EXPECT_EQ (editor.getWidth(), 1040);
+    EXPECT_EQ (editor.getHeight(), 1200);
+    const auto shown = app.window.getScreenBounds();
+    EXPECT_TRUE (area.contains (shown)) << shown.toString();
 }
 
 // The panel's double-click reset sets 520 x 600 directly; near the screen's bottom-right
@@ -317,20 +345,26 @@
 // A plug-in host embeds the editor in a window of its own and manages that window.
 TEST (MorvettaAudioProcessorEditorOnScreenTest, OutsideAnApplicationWindowOnlyTheCornersLimitsHold)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
         GTEST_SKIP() << "no display; scripts/with-desktop.sh gives one";
 
     MorvettaAudioProcessor processor;
     MorvettaAudioProcessorEditor editor (processor);
     // Puts the editor on the desktop as a window of its own, with no application window around it.
     editor.addToDesktop (0);
-    editor.setTopLeftPosition (100, 500);
+    // Starts 600 pixels above the bottom of the usable area, so that on a display of any height the
+    // maximum height of 1200 ends 600 pixels below it.
+    const auto area = display->userArea;
+    editor.setTopLeftPosition (area.getX() + 100, area.getBottom() - 600);
     editor.setVisible (true);
 
-    // An empty result means that no screen limit applies. From y = 500 a height of 1200 reaches
-    // down to 1700, yet the full maximum size must still be granted.
+    // An empty result means that no screen limit applies. The bounds asked for leave the usable
+    // area, yet the full maximum size must still be granted.
     EXPECT_FALSE (ScreenBoundedConstrainer::roomOnScreen (editor, { editor.getWidth(), editor.getHeight() }).has_value());
-    editor.getSizeConstrainer().setBoundsForComponent (&editor, editor.getBounds().withSize (1040, 1200), false, false, true, true);
+    const auto wanted = editor.getBounds().withSize (1040, 1200);
+    EXPECT_FALSE (area.contains (wanted)) << wanted.toString();
+    editor.getSizeConstrainer().setBoundsForComponent (&editor, wanted, false, false, true, true);
     EXPECT_EQ (editor.getWidth(), 1040);
     EXPECT_EQ (editor.getHeight(), 1200);
 }
